What an initialised preset consists of is scattered through the preset commands as bare values. The name "Init" is written out four times, once in the save command's check for whether to ask for a name. The note range 21 to 108 is written out three times. If someone changes one occurrence and misses another, the save prompt no longer recognises a fresh preset, or its block gets two different ranges. Please state the name, the range and the block's other fixed values once, in one place, with initialising and saving behaving exactly as they do today.

An initialised preset has a fixed description: it is called "Init" and has one block covering notes 21 to 108, plus a few fixed block fields. That description has no single home at present. The range is passed to `addBlock` when the block list is empty, passed again to `setBlockNoteRange` for block 0, and assigned a third time to `state.noteMin` and `state.noteMax`. The name is assigned to the snapshot, to `blockName` and to `patchName`, and the save command compares against it.

The comparison matters most, because it is a hidden link between two commands. `showSavePresetDialog` goes straight to the chooser when the name is not empty and differs from "Init"; otherwise it asks for a name first. That only works while the literal there equals the one `initialisePreset` puts in `snapshot->name`. Nothing in the code ties the two together, so renaming the fresh preset in one function would silently skip the prompt in the other. The range has a similar weakness: the processor's block and the snapshot's block state are given their limits separately, and they have to agree.

I want three constants in an anonymous namespace, `initPresetName`, `initNoteMin` and `initNoteMax`, and a small function, `makeInitBlockState`, that returns a `PatternBlockState` with the fixed fields filled in. These are the pattern type, the range, lane index 0, the active flag, both names, source block -1 and clock multiplier 1. `initialisePreset` then starts from that state and adds what belongs to the remaining block: its id, interval input, step effects, settings and layers. The split separates what is always the same from what is taken from block 0.

I considered having the function take the block and copy those fields too. That would move more code without removing any further repetition, and the comment about the block keeping its id reads best beside the assignment in `initialisePreset`. I also considered reading the range back from block 0 after `setBlockNoteRange`. That would make the snapshot depend on what the processor stored, whereas today it states the range itself. The tempo of 120.0 and the focused block 0 belong to the snapshot and not to the block state, and neither is repeated in the snapshot setup, so they stay where they are.

The order of assignments inside the state changes, since the fixed fields are now set before the copied ones. This is harmless because the two groups share no field: the copied group ends with `stepFxBankSequenceLayersInitialised`, and the fixed group starts with `patternType`. The state is still a local value that is moved into `snapshot->blocks`. The constant for the name is a `const char*`, which is what the string literal already decays to, so the comparison and the assignments to the names work as before.

Two inputs show that the save check gives the same answer. With the preset name "Init", `name != "Init"` is false today, so the function goes on to the prompt; with `initPresetName` the comparison is against the same text and is false again. With the name "Lead", both forms are true and `showSavePresetChooser` is called. An empty name still fails the `isNotEmpty` half of the condition and leads to the prompt. The comparison stays case-sensitive, so "init" counts as a name of its own in both versions.

For initialising, take a processor with no blocks. Today it calls `addBlock (21, 108)`, later `setBlockNoteRange (0, 21, 108)`, and puts 21 and 108 into the state. With the constants, all three receive the same two numbers. The header's binding and the standalone program's menu both lead to `initialisePreset`, whose signature is unchanged, so neither needs to change.

No existing expectation should need adjusting. A useful test would initialise a preset and check that its name is "Init", that one block remains, and that its range is 21 to 108. It would then open the save command and check that the name prompt appears and not the chooser. That last step pins down the link between the two functions, which is the part most likely to break in a later change.

@@ -15,6 +15,31 @@
 #include "State/StateStreams.h"
 
 /*  The preset commands of the header and of the standalone program's "File" menu. */
+
+namespace
+{
+    // An initialised preset's name, by which saving also knows that it has none of its own yet,
+    // and the note range of its one block.
+    constexpr const char* initPresetName = "Init";
+    constexpr int initNoteMin = 21;
+    constexpr int initNoteMax = 108;
+
+    // The fixed part of that block; its id and its content come from the block that remains.
+    PatternBlockState makeInitBlockState()
+    {
+        PatternBlockState state;
+        state.patternType = patternTypeOrdinary;
+        state.noteMin = initNoteMin;
+        state.noteMax = initNoteMax;
+        state.laneIndex = 0;
+        state.active = true;
+        state.blockName = initPresetName;
+        state.patchName = initPresetName;
+        state.internalMidiSourceBlock = -1;
+        state.internalMidiClockMultiplier = 1;
+        return state;
+    }
+}
 
 //==============================================================================
 bool VeltoAudioProcessorEditor::savePresetToFile (const juce::File& file)
@@ -104,7 +129,7 @@
 
     // A preset with a name of its own goes straight to the chooser. An empty name or "Init" asks
     // for one first.
-    if (name.isNotEmpty() && name != "Init")
+    if (name.isNotEmpty() && name != initPresetName)
     {
         showSavePresetChooser();
         return;
@@ -204,7 +229,7 @@
 
     // The rest of the function dereferences block 0, so one is made if the list is empty.
     if (processor.getNumBlocks() == 0)
-        processor.addBlock (21, 108);
+        processor.addBlock (initNoteMin, initNoteMax);
 
     processor.setFocusedBlock (0);
 
@@ -220,7 +245,7 @@
         while (processor.getNumBlocks() > 1)
             processor.removeBlock (processor.getNumBlocks() - 1);
 
-        processor.setBlockNoteRange (0, 21, 108);
+        processor.setBlockNoteRange (0, initNoteMin, initNoteMax);
         processor.resetBlockContent (0);
         sequenceControls->resetSettingsToDefaults();
         // Done once the content and settings are back at their defaults, so the layers do not
@@ -230,13 +255,13 @@
 
     const auto& first = *processor.getBlock (0);
     auto snapshot = makePresetSnapshot();
-    snapshot->name = "Init";
+    snapshot->name = initPresetName;
     // With the uuid empty, the next save through the dialog gives the preset a new one.
     snapshot->uuid = {};
     snapshot->tempo = 120.0;
     snapshot->focusedBlock = 0;
 
-    PatternBlockState state;
+    auto state = makeInitBlockState();
     // The remaining block keeps its id, so the snapshot describes that same block and not a new
     // one.
     state.blockId = first.blockId;
@@ -245,15 +270,6 @@
     state.seqSettings = first.seqSettings;
     state.sequenceLayers = first.sequenceLayers;
     state.stepFxBankSequenceLayersInitialised = first.stepFxBankSequenceLayersInitialised;
-    state.patternType = patternTypeOrdinary;
-    state.noteMin = 21;
-    state.noteMax = 108;
-    state.laneIndex = 0;
-    state.active = true;
-    state.blockName = "Init";
-    state.patchName = "Init";
-    state.internalMidiSourceBlock = -1;
-    state.internalMidiClockMultiplier = 1;
     snapshot->blocks.push_back (std::move (state));
 
     // The bank and the hidden flag are reset before the snapshot is applied, so block 0 is shown
